Loading a driver's stored measurement settings takes over numbers and letters that no measurement can use. A hand-edited or damaged configuration can supply a negative block length, zero averages, an unknown mode, a sampling frequency of zero, a negative input number or a sensor letter other than A, V or S, and these go straight into the parameters that an acquisition starts from. A stored value that is out of range should be treated like a missing one, so that its default applies while the valid settings beside it survive. Valid settings must load exactly as before, and the stored format must not change.

Load already handles a key that is absent: the fields of a default-constructed sMeasParams are passed as the second argument of each read outside the channel groups, and the channel reads pass literal defaults. It has no answer for a key that is present but holds a useless number. ReadLong returns whatever integer is stored, the result is cast to std::int32_t, and it lands in m_params. The same holds for the two frequencies and for the channel values. MakeAcqSet later copies Length, Navg and the rest into the acquisition set without checking them, so a bad entry reaches the driver as it was stored.

Take a group with Length=-512 and Navg=0. Today m_params ends up with Length -512 and Navg 0. With the new reads both values are below the lower bound of 1, so Length becomes 1024 and Navg becomes 1, which are the defaults of the record. If the same group has Freq1=25600, that value is positive and finite, so it is kept. This is why I want the decision made per value: one damaged line should not cost the user the rest of the setup.

The cast hides a second problem. Where long has 64 bits, a stored Length of 4294967297 is narrowed to 1, which looks legitimate afterwards. The range therefore has to be tested on the long, before narrowing. ReadInt does this by comparing against the lower bound and INT32_MAX first and casting only a value that passed, so this example gives 1024 instead of 1. I use INT32_MAX from <cstdint> rather than std::numeric_limits, because it needs no further header and cannot collide with a max macro.

Mode is a code and not a quantity, so a lower bound is the wrong test for it. The shared records define two acquisition modes, kModeEnvelope with value 1 and kModeRaw with value 3. ReadMode accepts these two and turns anything else, such as 2, into the default, which is kModeRaw. The cost is that a mode added to the records later also has to be added here. I accept that, because an unknown mode has no defined meaning for the host today.

For the frequencies, one rule serves both fields: the value must be finite and greater than zero, otherwise the fallback applies. Freq2 may legitimately be 0 when the mode has no second frequency, and this case needs no exception, because its fallback is also 0.0 and the result is identical. The finiteness test is there because text such as "inf" or "nan" probably parses as a double, and an infinite value would pass a plain comparison with zero.

Ampl needs more restraint. Its meaning belongs to the device: for the online device it is a gain in dB, and -1 means automatic. A lower bound of zero would silently break that setting, so I reject only values that are not finite and replace them with 0.0, the value already used for a missing key. For ChNum the lower bound is 0, since inputs count from 0. I do not compare it with GetInputCount, because a device that is not open yet might not report its real number of inputs at this point.

The sensor letter is currently the first character of AVS cast to char, so "X" gives 'X', and a character outside the char range is cut down to an arbitrary letter. ReadAVS returns 'V' or 'S' when the text starts with that letter and 'A' in every other case, including empty text. Text longer than one letter still counts by its first character, as it does now. A lowercase "v" becomes 'A'; today it passes through as 'v', which is not one of the three defined letters either.

I considered dropping a channel whose input number is invalid, but that would shift the channels after it, and a missing ChNum already reads as 0. Treating an unusable value exactly like a missing one gives a single rule that is easy to explain. Sync stays as it is, since a bool has no range to check. The device's own keys also remain the business of its LoadSettings.

A test should store a group with one bad value among good ones and check that only the bad one takes its default. It should pin the boundaries: Length 1 and Navg 1 are kept, 0 is not, and ChNum 0 is kept while -1 becomes 0. It should also confirm that Ampl -1 and Freq2 0 survive, that modes 1 and 3 load unchanged, and that the letters A, V and S do too.

@@ -3,10 +3,16 @@
  * device, reads its measurement parameters, and Save writes them back. Both work in a group named
  * after the device below the configuration's current path, so the caller must stand at the same
  * path each time. The device handles its own keys last, inside that group.
+ *
+ * The configuration can be edited by hand or damaged, so Load treats a stored parameter that no
+ * measurement can use like a missing one: its default applies and the other values are kept.
  */
 #include "realtime/drivers/device_client.h"
 
 #include <wx/config.h>
+
+#include <cmath>
+#include <cstdint>
 
 wxDeviceClientData::wxDeviceClientData(const wxString& file)
     : m_path(file), m_driver(std::make_unique<cDeviceBaseImpl>(file.ToStdString()))
@@ -20,19 +26,52 @@
 
 wxDeviceClientData::~wxDeviceClientData() = default;
 
+namespace
+{
+// The range is checked before narrowing: a long that does not fit could otherwise turn into a
+// number that looks valid.
+std::int32_t ReadInt(wxConfigBase* config, const wxString& key, std::int32_t fallback, std::int32_t least)
+{
+    const long value = config->ReadLong(key, fallback);
+    return value >= least && value <= INT32_MAX ? static_cast<std::int32_t>(value) : fallback;
+}
+
+std::int32_t ReadMode(wxConfigBase* config, std::int32_t fallback)
+{
+    const long value = config->ReadLong("Mode", fallback);
+    return value == kModeEnvelope || value == kModeRaw ? static_cast<std::int32_t>(value) : fallback;
+}
+
+// Zero is no frequency; where it means "not used", the fallback is zero as well.
+double ReadFrequency(wxConfigBase* config, const wxString& key, double fallback)
+{
+    const double value = config->ReadDouble(key, fallback);
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// Only the first letter counts; anything but the three known ones is acceleration.
+char ReadAVS(wxConfigBase* config)
+{
+    const wxString avs = config->Read("AVS", "A");
+    if (avs.StartsWith("V"))
+        return 'V';
+    return avs.StartsWith("S") ? 'S' : 'A';
+}
+} // namespace
+
 void wxDeviceClientData::Load(wxConfigBase* config)
 {
     cDeviceBase* device = GetDevice();
     const wxConfigPathChanger inGroup(config, device->GetName() + "/");
-    // A fresh record supplies the value for each key that is missing, so a first run starts from
-    // the defaults.
+    // A fresh record supplies the value for each key that is missing or out of range, so a first
+    // run starts from the defaults.
     const sMeasParams defaults;
-    m_params.Mode = static_cast<std::int32_t>(config->ReadLong("Mode", defaults.Mode));
+    m_params.Mode = ReadMode(config, defaults.Mode);
     m_params.Sync = config->ReadBool("Sync", defaults.Sync);
-    m_params.Freq1 = config->ReadDouble("Freq1", defaults.Freq1);
-    m_params.Freq2 = config->ReadDouble("Freq2", defaults.Freq2);
-    m_params.Length = static_cast<std::int32_t>(config->ReadLong("Length", defaults.Length));
-    m_params.Navg = static_cast<std::int32_t>(config->ReadLong("Navg", defaults.Navg));
+    m_params.Freq1 = ReadFrequency(config, "Freq1", defaults.Freq1);
+    m_params.Freq2 = ReadFrequency(config, "Freq2", defaults.Freq2);
+    m_params.Length = ReadInt(config, "Length", defaults.Length, 1);
+    m_params.Navg = ReadInt(config, "Navg", defaults.Navg, 1);
     // The first gap ends the list: with "Chan1" and "Chan3" stored, only "Chan1" is read.
     for (int k = 1;; ++k)
     {
@@ -40,10 +79,11 @@
         if (!config->HasGroup(channel))
             break;
         const wxConfigPathChanger inChannel(config, channel + "/");
-        const wxString avs = config->Read("AVS", "A");
-        m_params.AddChannel(static_cast<std::int32_t>(config->ReadLong("ChNum", 0)),
-                            config->ReadDouble("Ampl", 0.0),
-                            avs.empty() ? 'A' : static_cast<char>(avs[0].GetValue()));
+        // The device defines what Ampl means, and -1 can stand for auto, so any finite value is
+        // taken.
+        const double ampl = config->ReadDouble("Ampl", 0.0);
+        m_params.AddChannel(ReadInt(config, "ChNum", 0, 0), std::isfinite(ampl) ? ampl : 0.0,
+                            ReadAVS(config));
     }
     // Called while inGroup still holds, so the device reads its keys from its own group, not from
     // the caller's path.
